When a system call in the floor benchmark ends otherwise than expected, the message gives only the call's number and two bare results. It does not say which file or VDisk was involved. There is also no way to see which calls a kind of message has been turned into, so comparing them with a trace of the daemon means working them out by hand. I want the failure message to show the call readably, with its arguments and the error text. I also want `bench_floor KIND VDISKS list` to print the calls in order, then their totals by name, and exit without making them.

The program's value rests on one claim: that the calls it makes are the ones that handling a message consists of. At present nothing lets me check that claim from outside. A `Call` is a number, six `long` arguments and an expected result. Once a script has become a vector of those, the only place where any of it surfaces is the `fprintf` in `run`, and that prints three integers.

Those integers say little. Take an open of `version` relative to descriptor 5 that should return 6, and suppose the file is missing. On x86-64, where `SYS_openat` is 257, the present line reads `floor: call 257 came to -2, not 6`. Opens are probably among the most frequent calls in every kind of message, so this points at no file in particular. I have to look up the number, look up the error, and then guess which of many opens it was.

With the arguments spelled out, the same failure reads `floor: openat(5, "version", O_RDONLY|O_NONBLOCK) came to -2 (No such file or directory), not 6`. The raw result stays in front, so nothing that the old line said about the outcome is lost. The error text after it comes from `strerror`. The syscall number itself is replaced by the name. Anything that matches the old wording of this line on standard error would have to be adapted, and that is a deliberate change.

The information needed for this is already in `Call`; only its interpretation is missing. A `long` may be a descriptor, a pointer to text, a set of flags or a length, and nothing in the struct says which. The meaning depends on the syscall alone, so I describe it once per syscall: a name, and a string with one letter for each argument. `shapes` holds that for the twelve calls that the scripts can produce, and `call_text` walks the letters alongside `args`.

The alternative is to store a readable string in each `Call` while it is being built. I decide against it for two reasons. It makes the struct that `run` iterates over larger, and the floor should stay as lean as it can. It would also be wrong for the VDisk scripts, because `do_work` copies each VDisk's name into the prepared paths through `uuid_places` just before running them. Text made at preparation time would always name the VDisk that the script was prepared with. Formatting from the live pointers names the VDisk that is in hand at that moment.

The letters need some care. A descriptor equal to `AT_FDCWD` is shown by that name and not as -100. Open flags start with the access mode, because `O_RDONLY` is zero and cannot be found by testing a bit, and the other flags follow, joined with a bar. The mode is shown in octal. An open that creates nothing carries no mode, so its slot is zero, and `call_text` stops there instead of printing a misleading 0. Buffers that are filled by the kernel or hold a binary message are shown as three dots, since reading them as text would be wrong.

The text written to a file is worth showing, because it is part of what the scripts specify. It ends in a newline, so `quoted` turns the newline into a backslash and an n, which keeps every call on one line. A write of the value 5 to descriptor 6 therefore appears as `write(6, "5\n", 2) = 0 or more`. The last part is how `result_text` renders `ANY`. `ANY` is `LONG_MAX`, and printing that number would look like a real expectation, whereas the condition in `run` accepts any result that is not negative.

For the listing I want the same path through the scripts as in a real run, not a second loop that can drift away from it. `do_work` already decides which script is used for a VDisk with a frontend and which for one without, and it fills in the names. I give it a parameter for what is done with each row of calls, with `run` as the default, so the existing calls in `main` keep their form and their effect. `show` is the other choice, and it prints where `run` would call.

The cost to the measured path is at most one indirect call for each script, not for each system call, and the compiler may well remove even that. Next to the system calls in a script it is negligible. A flag tested inside the loop in `run` would sit much closer to what is being measured, so I avoid that.

With two VDisks that both report a frontend, the listing shows `work[0]`, then `work[1]` once with each name filled in, then `work[3]`. After that come the totals by name, gathered in `tally` while the calls are printed. The totals are useful by themselves: when the floor for one kind of message is higher than for another, they show at once whether that comes from more opens or more syncs.

The `publish` kind has one more row, `stranger`, for the heartbeat that sets a publication off. The listing has to include it or it would be incomplete, so I show it after the main work and before the totals. In the main loop the stranger's calls are probably run after the publication of the same round, and I keep that order. It still has to be checked against the loop once, because the listing promises the order of a run.

The listing happens after the scripts have been prepared and before `fd_set` is touched. The sockets are therefore bound as usual, which is what makes the descriptor numbers in the listing equal to those of a run. The price is that the ports must be available, and a failed bind ends the program as it does today. `bound_socket` sets `SO_REUSEADDR`, but a stream port on which another instance is listening still refuses. The tree also has to exist, since the expected lengths of reads probably come from the files themselves. I say so in the comment at the top.

The argument check stays strict. Two arguments behave as before. A third is accepted only when it is exactly `list`; any other word, or a fourth argument, still returns 2. The benchmark harness calls the program with two arguments if it follows the present usage line, so it needs no change. The comment at the top gets the optional word and a short description of what it does.

A check of this should pin down a few things. A listing must make none of the scripts' calls and must end with status 0, so files in the tree keep their modification times. The totals must add up to the number of call lines. Taking away one file that a script reads and then sending a message should produce a failure line that names that file. Finally, if the scripts ever gain a new syscall, it needs an entry in `shapes`: `shapes.at` throws otherwise, so a single listing of the affected kind reveals the omission.

@@ -4,7 +4,10 @@
  * calls with all their arguments and results. Nothing is parsed, looked up in the message or logged. A call that ends
  * otherwise than it does in the steady state ends the program.
  *
- *   bench_floor KIND VDISKS
+ *   bench_floor KIND VDISKS [list]
+ *
+ * With `list` the calls are not made but shown, one to a line and in the order of a run, followed by how many there are
+ * of each name. Then the program ends. The tree has to stand as it does for a run.
  */
 #include "bench/messages.h"
 
@@ -88,6 +91,89 @@
 };
 static constexpr long ANY = LONG_MAX;
 using Calls = std::vector<Call>;
+
+/*
+ * How a system call is shown: its name, and a letter for what each argument is. d is a descriptor, s a text, n a number,
+ * o the flags of an open, a those of a stat, m a mode, and b a buffer whose contents are not shown.
+ */
+struct Shape {
+    string name, args;
+};
+static const std::map<long, Shape> shapes = {{SYS_openat, {"openat", "dsom"}},
+                                             {SYS_read, {"read", "dbn"}},
+                                             {SYS_write, {"write", "dsn"}},
+                                             {SYS_lseek, {"lseek", "dnn"}},
+                                             {SYS_fsync, {"fsync", "d"}},
+                                             {SYS_close, {"close", "d"}},
+                                             {SYS_newfstatat, {"newfstatat", "dsba"}},
+                                             {SYS_getdents64, {"getdents64", "dbn"}},
+                                             {SYS_unlink, {"unlink", "s"}},
+                                             {SYS_mkdir, {"mkdir", "sm"}},
+                                             {SYS_mkdirat, {"mkdirat", "dsm"}},
+                                             {SYS_sendto, {"sendto", "dbnnbn"}}};
+static const std::map<long, string> open_flags = {{O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},
+                                                  {O_TRUNC, "O_TRUNC"},         {O_NONBLOCK, "O_NONBLOCK"},
+                                                  {O_DIRECTORY, "O_DIRECTORY"}, {O_CLOEXEC, "O_CLOEXEC"}};
+
+static string quoted(const char *text)
+{
+    string result = "\"";
+    for (; *text; text++)
+        result += *text == '\n' ? string("\\n") : string(1, *text);
+    return result + "\"";
+}
+
+static string open_flags_text(long flags)
+{
+    string text = (flags & O_ACCMODE) == O_RDWR ? "O_RDWR" : "O_RDONLY";
+    for (const auto &[flag, name] : open_flags)
+        if (flags & flag)
+            text += "|" + name;
+    return text;
+}
+
+static string argument_text(char kind, long value)
+{
+    char mode[32];
+    switch (kind) {
+    case 'd':
+        return value == AT_FDCWD ? "AT_FDCWD" : std::to_string(value);
+    case 's':
+        return quoted(reinterpret_cast<const char *>(value));
+    case 'o':
+        return open_flags_text(value);
+    case 'a':
+        return value == AT_EMPTY_PATH ? "AT_EMPTY_PATH" : "AT_SYMLINK_NOFOLLOW";
+    case 'm':
+        snprintf(mode, sizeof(mode), "%#lo", static_cast<unsigned long>(value));
+        return mode;
+    case 'b':
+        return "...";
+    default:
+        return std::to_string(value);
+    }
+}
+
+static string call_text(const Call &c)
+{
+    const Shape &shape = shapes.at(c.number);
+    string text = shape.name + "(";
+    for (size_t i = 0; i < shape.args.size(); i++) {
+        if (shape.args[i] == 'm' && c.args[i] == 0)
+            break; /* an open that creates nothing */
+        text += (i ? ", " : "") + argument_text(shape.args[i], c.args[i]);
+    }
+    return text + ")";
+}
+
+static string result_text(long result)
+{
+    if (result == ANY)
+        return "0 or more";
+    if (result < 0)
+        return std::to_string(result) + " (" + strerror(static_cast<int>(-result)) + ")";
+    return std::to_string(result);
+}
 
 struct Directory {
     int fd;
@@ -240,7 +326,8 @@
         if (result < 0)
             result = -errno;
         if (result != c.result && (c.result != ANY || result < 0)) [[unlikely]] {
-            fprintf(stderr, "floor: call %ld came to %ld, not %ld\n", c.number, result, c.result);
+            fprintf(stderr, "floor: %s came to %s, not %s\n", call_text(c).c_str(), result_text(result).c_str(),
+                    result_text(c.result).c_str());
             exit(1);
         }
     }
@@ -257,20 +344,39 @@
     return work;
 }
 
-static void do_work(const std::array<Calls, 4> &work, const std::vector<string> &vdisks, unsigned int frontends)
-{
-    run(work[0]);
+static std::map<string, size_t> tally; /* the calls shown so far, by name */
+
+/* Takes the place of run when the calls are listed. */
+static void show(const Calls &list)
+{
+    for (const Call &c : list) {
+        printf("%s = %s\n", call_text(c).c_str(), result_text(c.result).c_str());
+        tally[shapes.at(c.number).name]++;
+    }
+}
+
+static void show_tally()
+{
+    for (const auto &[name, count] : tally)
+        printf("%8zu %s\n", count, name.c_str());
+}
+
+static void do_work(const std::array<Calls, 4> &work, const std::vector<string> &vdisks, unsigned int frontends,
+                    void (*act)(const Calls &) = run)
+{
+    act(work[0]);
     for (size_t i = 0; i < vdisks.size() && !work[1].empty(); i++) {
         for (char *place : uuid_places)
             memcpy(place, vdisks[i].data(), VDISK_NAME_LEN);
-        run(work[i < frontends ? 1 : 2]);
-    }
-    run(work[3]);
+        act(work[i < frontends ? 1 : 2]);
+    }
+    act(work[3]);
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const bool listing = argc == 4 && string(argv[3]) == "list";
+    if (argc != 3 && !listing)
         return 2;
     const bool publish = string(argv[1]) == "publish";
     const Cluster cluster = {7, static_cast<unsigned int>(atoi(argv[2])), 1};
@@ -284,6 +390,13 @@
         vdisks.push_back(vdisk_name(cluster, 7, i));
     const auto work = prepare(argv[1], cluster);
     const Calls stranger = calls_of(strangers_heartbeat);
+    if (listing) {
+        do_work(work, vdisks, reports_with_frontend(cluster), show);
+        if (publish)
+            show(stranger);
+        show_tally();
+        return 0;
+    }
 
     fd_set fds, rfds;
     FD_ZERO(&fds);
